The pop-up's screen services handle text pages beyond the first only in part. In mode 7 on an EGA or a VGA they always take the page at B000h, whichever page the BIOS names or the controller shows. On a CGA, copies to and from pages after the first skip the wait for retrace and leave snow. The pop-up should work on the page actually shown in mode 7 too, and copy without snow on any CGA page. An MDA must keep its one page, also when a colour VGA sits beside it. Colour modes on EGA and VGA should behave as they do now.

ProbeVideo decides where the active text page begins. In the colour modes it adds the BIOS page start at 0040:004E, divided by 16, to 0xB800. In mode 7 it sets VideoSegment to 0xB000 and never reads the page start. That is right for an MDA, which has a single 4 KB page, but an EGA or a VGA in mode 7 has 32 KB of text memory at B000h and the same choice of pages as in colour. The header describes VideoSegment as the start of the active text page, and in this case it is not.

ShowPageToBios makes the same assumption. It returns early when VideoSegment is 0xB000, and its comment says that mode 7 has one page. A monochrome program that flips pages by writing the start address therefore gets no correction: the BIOS variables and VideoSegment name one page while the controller shows another. The pop-up runs ProbeVideo, SaveCursor, ShowPageToBios and SaveScreenRegion around its own drawing, so it would save a page that the user is not looking at.

The third gap is in CopyVideoWords. It takes the snow path only when the high byte of a segment is 0xB8. The pages of a CGA in 80 columns are 4096 bytes long, so page 1 begins at segment 0xB900, and pages 2 and 3 at 0xBA00 and 0xBB00. None of these passes the test, and SnowCheck then has no effect on them. All three gaps come from treating the first page as the only one, so I handle them as one job.

I keep the mode's base segment in a variable, g_text_base, which ProbeVideo sets to 0xB000 for mode 7 and to 0xB800 otherwise. A small helper, PageSegment, turns a page start in bytes into a segment. ProbeVideo and ShowPageToBios both use it, so they cannot disagree about where a page lies. The other option is a second mode 7 branch in each function, but that repeats the arithmetic and leaves two places to keep in step.

The MDA needs care. Its page must stay at 0xB000 whatever 0040:004E holds, because that is what the present code guarantees. PageSegment therefore returns the base unchanged when the base is monochrome and the start address cannot be read back. That condition separates an MDA from an EGA or a VGA in mode 7 only if the adapter has been identified correctly, so I have to look at FindAdapter as well.

FindAdapter asks for the VGA first and returns kVga as soon as function 1C00h answers, without considering the mode. In a machine with a colour VGA and an MDA, the VGA's BIOS probably still answers while the MDA is the active display in mode 7. Today the 0xB000 test in ShowPageToBios keeps this mistake away from the start address in that function. Without that test, the function would read registers 0Ch and 0Dh from an MDA controller that does not return them, and act on whatever came back.

So in mode 7 I first ask function 12h with BL = 10h whether an EGA or a VGA is driving a monochrome display. The present code already makes this query for the EGA, with BH compared against the mode. If the answer is no, the adapter is an MDA. If it is yes, the 1C00h answer tells the VGA from the EGA. An MDA beside a colour VGA is then kMdaOrCga, so its start address and cursor shape count as unreadable, and the cursor services that rely on those two answers follow suit.

For the other modes the order of the queries stays VGA, MCGA, EGA, and then what is left. I do not apply the monochrome check to a VGA in colour, because nothing here needs it and a BIOS with an odd answer would change its classification for no gain. One ordering detail matters in ProbeVideo: BiosCall returns a reference that is valid only until the next call. The mode, the columns and the active page must therefore be read before FindAdapter runs, and they are.

Take a VGA in mode 7 with BIOS page 2 active and a page size of 4096, so that 0040:004E holds 8192. The present lines give VideoSegment 0xB000, which is page 0. The new lines give 0xB000 plus 8192 / 16, which is 0xB200. With page 0 active both give 0xB000, so the common monochrome case does not move.

Now let the BIOS still name page 0 while the program has written 0x0800 to the start address. The present ShowPageToBios returns at the 0xB000 test and Moved stays 0. With the change, shown is 4096, which is page 1. The BIOS variables and ActivePage then name page 1, VideoSegment becomes 0xB100 and Moved becomes 1. If the start address is 0x0050 instead, shown is 160 and no page begins there. The controller is then pointed at the BIOS's page and Moved becomes 2, as already happens in colour.

I move the search for a matching page into its own helper and keep its bounds: fewer than 8 pages, an exact multiple of the page size, and room for 4000 bytes below the 32 KB limit. A page size of 0 still means that no page matches. The limit holds for both bases, since the monochrome map runs from B000h to B7FFh and the colour map from B800h to BFFFh, each 32 KB long.

For the snow test I accept any segment from 0xB800 up to but not including 0xC000. A copy between page 1 at 0xB900 and ordinary memory takes the fast FarCopy path today, and takes the retrace loop after the change. Copies on those pages become slower, which is the price already paid on the first page. SnowCheck is still true only for a CGA, so the wider range has no effect on an EGA or a VGA, and mode 7 never takes this path.

One thing outside these functions still has to be checked. DosConsoleFollowActivePage promises that the console draws on the page being shown, and the pop-up probably depends on it. If the console works out its own segment in mode 7 and assumes B000h there, it has to honour the page start as well; otherwise it would draw on a page that has not been saved. The public declarations need no change, because ShownPageSave already holds the fields that a monochrome page needs.

Tests should pin the segment for mode 7 on a VGA with page 0 and with a later page, and the fixed 0xB000 on an MDA even when 0040:004E is not zero. They should cover ShowPageToBios in mode 7 with a start address on a page boundary and with one off it, checking that RestoreShownPage puts the variables and the start address back in both cases. A machine with an MDA and a colour VGA should be classified as an MDA in mode 7. Finally, a CGA on page 1 should take the retrace loop, and a colour VGA should give the same segments as before.

@@ -13,22 +13,45 @@
 namespace {
 const uint16_t kCgaStatus = 0x3DA;
 
+// Text memory as the adapters map it: 32 KB from B000h in mode 7, 32 KB from
+// B800h in the colour modes. An MDA fills only the first 4 KB of its part.
+const uint16_t kMonoText = 0xB000;
+const uint16_t kColourText = 0xB800;
+const uint32_t kTextMapBytes = 0x8000;
+const uint32_t kScreenBytes = 80 * 25 * 2;  // the screen the pop-up covers
+
 uint16_t CrtIndexPort() { return PeekW(0x40, 0x63); }
 
 void IoDelay() { OutB(0x80, 0); }
 
 enum Adapter : uint8_t { kMdaOrCga, kMcga, kEga, kVga };
 Adapter g_adapter = kMdaOrCga;
+uint16_t g_text_base = kColourText;  // the segment of the mode's first page
+
+bool VgaAnswers() {
+  return BiosCall(0x10, 0x1C00, 0, 0xFFFF).al() == 0x1C;
+}
+
+// Whether an EGA or a VGA is there and drives the display of this mode: it
+// tells in BH if it is set up for monochrome (1) or for colour (0).
+bool EgaDrivesMode(uint8_t mode) {
+  const Regs& r = BiosCall(0x10, 0x1200, 0xFF10, 0xFFFF);
+  uint8_t bh = uint8_t(r.bx() >> 8);
+  return r.cx() != 0xFFFF && bh <= 1 && (bh == 1) == (mode == 7);
+}
 
 // Finds the adapter: VGA, MCGA, EGA answer the video BIOS; what is left is
 // an MDA (mode 7) or a CGA.
 Adapter FindAdapter(uint8_t mode) {
-  if (BiosCall(0x10, 0x1C00, 0, 0xFFFF).al() == 0x1C) return kVga;
+  if (mode == 7) {
+    // A colour VGA answers as well while an MDA beside it is in use: it
+    // counts only when the monochrome display is its own.
+    if (!EgaDrivesMode(mode)) return kMdaOrCga;
+    return VgaAnswers() ? kVga : kEga;
+  }
+  if (VgaAnswers()) return kVga;
   if (BiosCall(0x10, 0x1200, 0x32).al() == 0x12) return kMcga;
-  const Regs& r = BiosCall(0x10, 0x1200, 0xFF10, 0xFFFF);
-  uint8_t bh = uint8_t(r.bx() >> 8);
-  if (r.cx() != 0xFFFF && bh <= 1 && (bh == 1) == (mode == 7)) return kEga;
-  return kMdaOrCga;
+  return EgaDrivesMode(mode) ? kEga : kMdaOrCga;
 }
 
 // What the CRT controller gives back when read, besides the cursor
@@ -36,6 +59,30 @@
 // the VGA only (the EGA's shape registers are write-only).
 bool StartAddressReadable() { return g_adapter == kEga || g_adapter == kVga; }
 bool CursorShapeReadable() { return g_adapter == kVga; }
+
+// The segment of the page that begins start bytes into text memory. An MDA
+// has one page, at B000h whatever the BIOS's variables hold; mode 7 on an
+// EGA or a VGA has pages like the colour modes.
+uint16_t PageSegment(uint32_t start) {
+  if (g_text_base == kMonoText && !StartAddressReadable()) return kMonoText;
+  return uint16_t(g_text_base + start / 16);
+}
+
+// Finds the page of the BIOS that begins start bytes into text memory; false
+// when none does or when the screen would not fit behind it.
+bool FindBiosPage(uint32_t start, uint8_t& page) {
+  uint16_t size = PeekW(0x40, 0x4C);
+  if (size == 0 || start > kTextMapBytes - kScreenBytes) return false;
+  if (start % size != 0 || start / size >= 8) return false;
+  page = uint8_t(start / size);
+  return true;
+}
+
+// Whether the segment lies in colour text memory, on any of its pages.
+bool InColourText(uint16_t segment) {
+  return segment >= kColourText &&
+         segment < kColourText + kTextMapBytes / 16;
+}
 
 uint8_t ReadCrt(uint8_t reg) {
   uint16_t port = CrtIndexPort();
@@ -82,14 +129,12 @@
   uint8_t mode = r.al() & 0x7F;
   ScreenColumns = r.ah();
   ActivePage = uint8_t(r.bx() >> 8);
-  TextModeActive = true;
-  if (mode == 7) {
-    VideoSegment = 0xB000;
-  } else {
-    VideoSegment = uint16_t(0xB800 + PeekW(0x40, 0x4E) / 16);
-    if (mode > 3) TextModeActive = false;
-  }
+  TextModeActive = mode <= 3 || mode == 7;
+  // The BIOS calls made here overwrite r; the page segment depends on the
+  // adapter found.
   g_adapter = FindAdapter(mode);
+  g_text_base = mode == 7 ? kMonoText : kColourText;
+  VideoSegment = PageSegment(PeekW(0x40, 0x4E));
   SnowCheck = g_adapter == kMdaOrCga && mode != 7;
 }
 
@@ -97,8 +142,8 @@
   if (count == 0) return;
   bool same_segment = FarSeg(source) == FarSeg(destination);
   bool backwards = same_segment && FarOff(source) < FarOff(destination);
-  bool snow = SnowCheck && ((FarSeg(source) >> 8) == 0xB8 ||
-                            (FarSeg(destination) >> 8) == 0xB8);
+  bool snow = SnowCheck && (InColourText(FarSeg(source)) ||
+                            InColourText(FarSeg(destination)));
   if (!snow && !backwards) {
     FarCopy(destination, source, uint16_t(count * 2));
     return;
@@ -220,18 +265,18 @@
   save.Segment = VideoSegment;
   save.Active = ActivePage;
   save.Moved = 0;
-  // Colour text only: mode 7 has its one page at B000h.
-  if (!StartAddressReadable() || VideoSegment == 0xB000) return;
+  // Only an EGA or a VGA tells which page it shows, in mode 7 as in the
+  // colour modes; an MDA has just the one.
+  if (!StartAddressReadable()) return;
   save.CrtStart = ReadCrtWord(0x0C);
   uint32_t shown = uint32_t(save.CrtStart) * 2;
   if (shown == save.PageStart) return;
-  uint16_t size = PeekW(0x40, 0x4C);
-  uint32_t page = size ? shown / size : 8;
-  if (page < 8 && page * size == shown && shown <= 0x8000 - 4000) {
+  uint8_t page = 0;
+  if (FindBiosPage(shown, page)) {
     PokeW(0x40, 0x4E, uint16_t(shown));
-    PokeB(0x40, 0x62, uint8_t(page));
-    ActivePage = uint8_t(page);
-    VideoSegment = uint16_t(0xB800 + shown / 16);
+    PokeB(0x40, 0x62, page);
+    ActivePage = page;
+    VideoSegment = PageSegment(shown);
     save.Moved = 1;
   } else {
     WriteCrt(0x0C, uint8_t(save.PageStart >> 9));
